Several ownership tests check only that a cursor, sub-transaction, root transaction, signal or service is gone after a release. They do not first establish that it was registered, so these checks could also succeed for something that never made it into the registry. The test that releases one signal has a related gap: the session has no other signal, so wiping the whole list would look correct. These tests should show the object present before the release and absent afterwards, and show that releasing one signal leaves another alone. The log-off commit should also cover a database object.

The weakness is in how these tests use `FindByHandle`. A failed lookup is taken as proof that a release removed something, but a lookup also fails for a handle that was never filed. The factories in this library can return an object with handle 0 when the remote part failed, and a lookup of 0 probably finds nothing. A negative lookup therefore says something about the release only when a positive lookup of the same handle came before it.

The test that runs with `APILogFileName()` equal to `nullptr` shows this most plainly. It makes a cursor, commits, and expects the cursor not to be found. Suppose `NewCursor` returned a cursor with handle 0. Under the present lines the only lookup after the commit comes back empty and the test passes, although no cursor was ever released. With a lookup before the commit, the same cursor fails at once, at the line that describes the actual fault.

That test also discards the result of `Commit` and looks only at a cursor. I compare the result with 0, because the fake transaction keeps its contents for result 1038 and releases them otherwise. I add a database object, which goes through the same before and after lookups, and I check that the root transaction is still registered afterwards. A commit ends the work, not the transaction's registration, and that should hold whether or not a log is being written.

The detached sub-transaction has the same problem in two forms. After `sub->Release()` the test expects `root->GetChildCount()` to be 0 and `sub->GetParent()` to be empty. Both would hold for a sub-transaction that never joined its parent. Before the release I therefore expect a count of 1, a parent that is present, and a successful lookup of `subHdl`. The count then goes from 1 to 0, which is what detaching means, instead of merely being 0 at the end.

In the loop over `byServer`, each round ends with two negative lookups, one for the root transaction and one for the signal. I look both up just before the release, while `heldByACall` already holds the session. The positive and negative lookups then surround the release and nothing else. I put `ASSERT_TRUE(signal)` first, since the signal factory can leave its output empty and the lookup dereferences that pointer. The new checks carry `byServer` in their message, as the existing ones do, so that a failure names its round.

The single-signal test needs more than a lookup beforehand. Today the session holds one signal, and the test expects `GetSignalHandles()` to be empty after that signal's release. Take a handle of 8: the list goes from 8 to empty, and the test passes. A faulty release that cleared the whole list would give the same result. With a second signal, say handle 9, the correct list after the first release holds exactly 9, while the faulty release leaves it empty and the comparison fails.

I keep the check for an empty list by releasing the second signal at the end. The test thus still covers the last signal leaving the list, and also covers the case where another one stays. Before the first release I compare only the size of the list with 2, because the order of the handles is not what this test is about. After it only one handle can remain, so comparing the whole vector depends on no order.

For services, the test already expects `other` to be found after the sub-transaction detaches, but says nothing about `own` until the root's release is supposed to have removed it. I look `own` up directly before `root->Release()`. I also expect the two handles to differ, because both services are called "svc" and the test is about telling them apart. Finally, `other->Release()` is currently the last statement and nothing checks its effect, so a negative lookup follows it.

I considered a helper that takes a handle and a callable, and checks presence, runs the release and checks absence. It does not fit well here: the registries belong to different classes, some tests check several kinds around one release, and a failure inside a helper would point to the helper instead of the test. Plain expectations next to the release match the way these tests are already written and keep the failing line informative.

Reading `GetHandle()` after a release stays safe, because the local `TCPtr` still holds the object, and these tests already rely on that. The pointers returned by the lookups are temporaries that end with their statement, so they do not keep a sub-transaction alive or disturb the live count. The points to pin down are the transitions: a lookup that succeeds and then fails, a child count from 1 to 0, and a signal list from two entries to one and then to none.

@@ -111,8 +111,16 @@
     // The file name is process-wide, so this makes sure that no earlier test left the log on.
     ASSERT_EQ(APILogFileName(), nullptr);
     TCPtr<FakeCursor> cursor = NewCursor(TCPtr<APITransaction>(root.Get()));
-    root->Commit(false, false, nullptr, 0);
+    TCPtr<FakeDBObject> object = NewObject(TCPtr<APITransaction>(root.Get()));
+    // Both must be registered beforehand, or the lookups after the commit would prove nothing.
+    EXPECT_TRUE(APICursor::FindByHandle(cursor->GetHandle()));
+    EXPECT_TRUE(APIDBObject::FindByHandle(object->GetHandle()));
+
+    EXPECT_EQ(root->Commit(false, false, nullptr, 0), 0);
     EXPECT_FALSE(APICursor::FindByHandle(cursor->GetHandle()));
+    EXPECT_FALSE(APIDBObject::FindByHandle(object->GetHandle()));
+    // As with the log on, the transaction itself stays registered.
+    EXPECT_TRUE(APITransaction::FindByHandle(root->GetHandle()));
 }
 
 TEST_F(Ownership, AContentsReleaseTakesEverythingBelowInOrder) {
@@ -160,6 +168,12 @@
         TCPtr<FakeTransaction> sub = StartSub(TCPtr<APITransaction>(root.Get()));
         subHdl = sub->GetHandle();
         objectHdl = NewObject(TCPtr<APITransaction>(sub.Get()))->GetHandle();
+        // Attached and registered to begin with, so that the checks after the release show a
+        // change and not a sub-transaction that never joined its parent.
+        EXPECT_EQ(root->GetChildCount(), 1u);
+        EXPECT_TRUE(sub->GetParent());
+        EXPECT_TRUE(APITransaction::FindByHandle(subHdl));
+
         // Detaching works in both directions: the parent no longer counts the child, and the child
         // no longer has a parent.
         sub->Release();
@@ -219,6 +233,11 @@
         // deleted, so the lookups below succeed in finding nothing only if the release itself
         // empties the session.
         const TCPtr<APISession> heldByACall(session.Get());
+        // Both are registered up to the release, so it is the release that takes them.
+        ASSERT_TRUE(signal) << byServer;
+        EXPECT_TRUE(APITransaction::FindByHandle(root->GetHandle())) << byServer;
+        EXPECT_TRUE(APISignal::FindByHandle(signal->GetHandle())) << byServer;
+
         if (byServer)
             server->Release();
         else
@@ -230,12 +249,25 @@
 
 TEST_F(Ownership, ReleasingOneSignalLeavesTheSessionsList) {
     TCPtr<APISignal> signal;
+    TCPtr<APISignal> staying;
     GetAPIManager()->CreateSignal(signal, session, "sig", {}, 10, {});
+    GetAPIManager()->CreateSignal(staying, session, "staying", {}, 10, {});
+    ASSERT_TRUE(signal);
+    ASSERT_TRUE(staying);
+    ASSERT_EQ(session->GetSignalHandles().size(), 2u);
+    EXPECT_TRUE(APISignal::FindByHandle(signal->GetHandle()));
+
     // The local pointer still holds the signal, so its handle can be read after it has left the
     // session's list and the registry.
     signal->Release();
+    EXPECT_FALSE(APISignal::FindByHandle(signal->GetHandle()));
+    // The second signal tells the removal of one entry from a list that was wiped.
+    EXPECT_EQ(session->GetSignalHandles(), std::vector<APIHandle>{staying->GetHandle()});
+    EXPECT_TRUE(APISignal::FindByHandle(staying->GetHandle()));
+
+    staying->Release();
     EXPECT_TRUE(session->GetSignalHandles().empty());
-    EXPECT_FALSE(APISignal::FindByHandle(signal->GetHandle()));
+    EXPECT_FALSE(APISignal::FindByHandle(staying->GetHandle()));
 }
 
 TEST_F(Ownership, ReleasingARootTransactionReleasesServicesOfItsOwnOnly) {
@@ -246,13 +278,17 @@
     TCPtr<APIService> other;
     ASSERT_EQ(root->CreateServiceInstance("svc", own), 0);
     ASSERT_EQ(sub->CreateServiceInstance("svc", other), 0);
+    ASSERT_NE(own->GetHandle(), other->GetHandle());
     sub->Release();  // a sub-transaction only detaches
+    // Still registered here, so the root's release below is what takes it.
+    EXPECT_TRUE(APIService::FindByHandle(own->GetHandle()));
     EXPECT_TRUE(APIService::FindByHandle(other->GetHandle()));
     root->Release();
     EXPECT_FALSE(APIService::FindByHandle(own->GetHandle()));
     EXPECT_TRUE(APIService::FindByHandle(other->GetHandle()));
     // Neither transaction's release took this service, so the test releases it itself.
     other->Release();
+    EXPECT_FALSE(APIService::FindByHandle(other->GetHandle()));
 }
 
 TEST_F(Ownership, ATransactionKeepsItsSessionsHandleNotThePointer) {
